When a page passes a string where a command wants something else, the error sentence repeats that string in full, however long it is. If the argument is a serialized document or an encoded image, the sentence runs to thousands of characters, and the part that says what was expected comes after all of it. Please keep such errors readable: a long string should be recognisable from how it begins and ends, its full size should be stated, and no character of valid UTF-8 text should be broken. Strings of ordinary length must read exactly as they do today.

The string case of unexpected() returns "string " followed by quoted() of the complete value. quoted() walks over every byte, escapes quotes, backslashes and control characters, and copies the rest. Nothing on that path looks at the size of the string, so the name of a value is at least as long as the value itself.

For a short argument that is what I want, because the reader sees the exact content that did not fit. For a long one it defeats the purpose. The file's opening comment says that invalid_type() and invalid_value() set this name against what was expected, so the expectation follows the whole string. The callers in the program ask for things like "a boolean", "a sequence" or "struct Note", and a page that hands over serialized JSON instead of the object itself runs into exactly this case.

The cure belongs where a string gets its name, not in the callers. Command arguments, notifications and the HTTP side all go through invalid_type(), and each would otherwise need its own shortening. Trimming the finished sentence would be worse still, since a cut at the end removes the expectation, which is the part that matters most.

I also keep the shortening out of quoted(). That function has one clear job, which is to escape a text and put it in double quotes. A new string_text() decides how much of the string to show and calls quoted() for each piece. The only change quoted() needs is to take a std::string_view, so that a piece can be passed without a copy. Its loop reads the bytes as unsigned char either way, so the escaping does not change.

For a long string I show the start, the end and the size. The start usually tells what kind of text it is, such as a brace for JSON or a scheme for a data URL. The end tells whether the text is complete or was already cut off before it got here. The size tells the reader how much is left out. I quote the two pieces separately and put three dots between the quotes, because dots inside a single pair of quotes could be mistaken for content.

The limits are 256 bytes for a string shown whole, 160 for the start and 40 for the end. The comparison is inclusive, so a string of 256 bytes is still shown whole and one of 257 bytes is shortened. The start and the end together are 200 bytes, which is less than 256, so the two pieces cannot overlap. A static_assert holds that relation in place in case somebody tunes the numbers later.

Take a string of 5000 letters "a". Today unexpected() returns the word string, a space and 5002 characters of quoted text, which makes 5009 characters. With the new code it returns 160 letters in quotes, three dots, 40 letters in quotes and then " (5000 bytes)", which makes 227 characters. A value such as "yes" gives string "yes" both before and after, because it goes straight to quoted().

Cutting by bytes raises the question of UTF-8. quoted() deliberately passes bytes from 0x80 up unchanged, so a cut inside a character would put half of it into the message. That looks bad in a log, and the error text probably travels back to the page as JSON, where a serializer may refuse malformed text. The start therefore moves its cut back to the beginning of a character, and the end moves its own cut forward to the next one.

An example is the letter "x" followed by 200 copies of the Cyrillic letter "ж", which takes two bytes, so the string has 401 bytes. Byte 160 is the second byte of a "ж", so the start steps back by one and holds 159 bytes: the "x" and 79 whole letters. The last 40 bytes begin at offset 361, which is the first byte of a "ж", so the end holds 20 whole letters. Today all 401 bytes are printed.

A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. I stop there on purpose. If a string consisted only of continuation bytes, an open loop would walk the start back to nothing, or run the end off the string, while the limit costs at most three bytes on each side. The subtraction in tail_of() cannot wrap, because string_text() calls it only for strings longer than 256 bytes.

The limits count bytes of the value, not characters of the message. Escaping can still make a piece longer: a control character such as 0x1f becomes \u{1f}, which is six characters. That growth is bounded now, since at most 256 bytes are ever escaped for one string. Limiting the escaped form instead would risk cutting through an escape sequence. I label the number as bytes, because a script counts string length in UTF-16 units and could otherwise disagree with the message.

Tests should pin the limit from both sides, with a string of 256 bytes printed whole and one of 257 bytes printed as two pieces with "(257 bytes)". They should also cover a multi-byte character across the start cut and another across the end cut, and a quote character inside a shown piece, which must still be escaped. A test that expects a string longer than 256 bytes to be repeated in full would need a new expectation. I consider such a test unlikely, but it is worth checking. The opening comment also has to name string_text(), since unexpected() no longer calls quoted() directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the error sentences for commands whose JSON arguments do not fit. unexpected() turns a
- * JSON value into a short name with its content, using quoted() for strings and float_text() for
- * floating-point numbers; invalid_type() and invalid_value() then set that name against what was
- * expected. The other texts join names and messages into fixed wording. Nothing here keeps state
- * between calls.
+ * JSON value into a short name with its content, using string_text() for strings and float_text()
+ * for floating-point numbers; invalid_type() and invalid_value() then set that name against what
+ * was expected. string_text() shows a long string only by its start, its end and its size, so that
+ * the expectation after it stays easy to find. The other texts join names and messages into fixed
+ * wording. Nothing here keeps state between calls.
  */
 #include "command_texts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmor::commands {
@@ -16,9 +18,20 @@
 
 namespace {
 
+// A string of up to string_whole_max bytes stands in a message as it is. Of a longer one the
+// message gives about the first string_head_max and the last string_tail_max bytes: the start shows
+// what kind of text it is, the end whether it is complete. The sizes count the bytes of the value,
+// before any escaping.
+constexpr std::size_t string_whole_max = 256;
+constexpr std::size_t string_head_max = 160;
+constexpr std::size_t string_tail_max = 40;
+
+// Otherwise the start and the end could overlap and show a part of the string twice.
+static_assert(string_head_max + string_tail_max < string_whole_max);
+
 // A text as the reader quotes it: in double quotes, with quotes, backslashes and control
 // characters escaped.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
     std::string out = "\"";
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, miss the control range below
     // and pass through unchanged. As signed chars they would be negative and count as less than
@@ -42,6 +55,39 @@
         }
     }
     return out + "\"";
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// The start of s, at most max bytes, ending between two UTF-8 characters. s must be longer than
+// max.
+std::string_view head_of(std::string_view s, std::size_t max) {
+    std::size_t end = max;
+    // A character has at most three continuation bytes. Stopping there keeps a string that is not
+    // UTF-8 from losing its whole start.
+    for (int i = 0; i < 3 && continues_character(s[end]); ++i) --end;
+    return s.substr(0, end);
+}
+
+// The end of s, at most max bytes, beginning between two UTF-8 characters. s must be longer than
+// max.
+std::string_view tail_of(std::string_view s, std::size_t max) {
+    std::size_t begin = s.size() - max;
+    // Three steps at most, for the same reason as in head_of().
+    for (int i = 0; i < 3 && continues_character(s[begin]); ++i) ++begin;
+    return s.substr(begin);
+}
+
+// A string as a message shows it: whole while it is short, otherwise its start, its end and its
+// full size, as in "ab"..."yz" (5000 bytes). The two pieces are quoted separately so that the dots
+// between them are not taken for content.
+std::string string_text(std::string_view s) {
+    if (s.size() <= string_whole_max) return quoted(s);
+    return quoted(head_of(s, string_head_max)) + "..." + quoted(tail_of(s, string_tail_max)) + " (" +
+           std::to_string(s.size()) + " bytes)";
 }
 
 // Shortest digits that read back to the same number, never in exponent form, always with a
@@ -86,7 +132,8 @@
         // negative number.
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-        case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+        // A page can pass a whole document as one string, so a long one is not repeated in full.
+        case Json::value_t::string: return "string " + string_text(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
